Release notes in the update manifest can only be one JSON string, so longer notes must be squeezed onto one line with escaped breaks, and a list of lines silently becomes empty notes. Accept a list of strings too, shown as separate lines.

`parse_manifest` fills `r.notes` with `text_field(doc, "notes")`, and `text_field` returns an empty string for any value that is not a string. A JSON string cannot contain a raw line break, so whoever writes the manifest has to put several lines of notes into one long string with `\n` escapes. The natural alternative, an array with one string per line, is not rejected. The release is read as if it had no notes, and nothing says why.

I want `notes` to accept both forms. The list handling goes into its own helper, `notes_text`, rather than into `text_field`, because `text_field` also reads `version` and the dates, where a list of lines makes no sense and should still count as missing. Anything that is not an array still goes through `text_field`, so a plain string, a missing key or a number gives the same result as today.

With `"notes": ["Faster search", "", "Fixes"]`, the present code yields an empty string; the new code yields `Faster search\n\nFixes`. The blank entry has to survive, since that is how a writer separates paragraphs. For that reason I append a break after each entry and drop the final one, instead of testing whether the output is still empty before adding a separator, which would lose a leading blank line. An empty array gives an empty string. If an entry is not a string, as in `["Fixes", 3]`, the notes as a whole come out empty, in keeping with how a value of the wrong type is treated already. Skipping just that entry would show notes with a silent hole in them, and failing the manifest would block an update over mere descriptive text.

A test should cover the plain string, the list with a blank entry in the middle and at the start, the empty list, and the mixed list, checking in the last case that the manifest still parses. Copies of the program already installed will keep reading a list as empty notes, so the published manifest should probably stay with a single string until most of them have moved on.

@@ -23,6 +23,22 @@
 std::string text_field(const json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The notes are one string or a list of lines, which saves the manifest's writer from escaping line
+// breaks. A list with anything but strings in it gives an empty string, like any other wrong type.
+std::string notes_text(const json& o) {
+  auto it = o.find("notes");
+  if (it == o.end() || !it->is_array()) return text_field(o, "notes");
+  std::string out;
+  for (const json& line : *it) {
+    if (!line.is_string()) return std::string();
+    out += line.get<std::string>();
+    out += '\n';
+  }
+  // Breaks go between the lines only, so the one after the last line is dropped.
+  if (!out.empty()) out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
   if (r.version.empty()) return error(kBadManifest);
   r.date = text_field(doc, "pub_date");
   if (r.date.empty()) r.date = text_field(doc, "date");
-  r.notes = text_field(doc, "notes");
+  r.notes = notes_text(doc);
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return error(kBadManifest);
   auto entry = platforms->find(std::string(kPlatformKey));
